Both `shownText` and `shownPath` build their result out of many short-lived strings. Each character that prints unchanged is copied out as its own string before it is appended, each escaped byte goes through `snprintf` and two more strings, and `shownPath` copies each name out of the path before showing it. Rework this so that the text is written straight into the one result, with unchanged stretches copied whole and no copy made of a path's names. The printed text must stay the same, byte for byte, for every input, because messages and tests rely on it.

The present code works in layers that each return a `std::string`. `escaped` formats three octal digits with `snprintf` into a four-byte buffer, wraps the buffer in a string and returns it joined to the escape prefix. `shown` walks the text character by character and, for a character that stays as it is, appends `text.substr(at, length)`, which is a new string of one to four bytes. `shownPath` then calls `shown` on `path.substr(start, separator - start)`, so a name is copied once to be read, built a second time as the return value of `shown`, and copied a third time into the result.

None of this gives a wrong answer, and most of the one-character strings probably fit in the small buffer inside `std::string`, so I do not expect a dramatic speed-up. The stronger reason is the shape of the code. The common case, a name with nothing to escape, does the most pointless work, and the helpers hand back pieces that their callers do nothing with except append. These functions sit behind most of the program's messages about files and cameras, so a direct form is worth having.

The new shape has one result string, owned by the public function, and helpers that append to it. `escaped` becomes `appendEscaped` and `shown` becomes `appendShown`. Both take the result by reference and the escape prefix as a `std::string_view`, and `appendShown` takes the text to read as one too. The file already uses a nested namespace definition, which is C++17, so `string_view` is available without raising the language version. The functions that inspect bytes, `byteAt`, `characterBytes` and `isControl`, need only their parameter type changed, because indexing and `size()` mean the same on a view.

I considered keeping the helpers as they are and only calling `reserve` on the result. That would avoid some regrowth but leave the string per character and the copied names, which are the real waste. The opposite extreme is to fold the path rules into the character loop, so that one pass handles separators as well. I decide against that because the treatment of a backslash is exactly where text and paths differ: in text it is doubled, while in a path it separates names. Keeping the split by name in `shownPath` leaves that difference in one place.

Inside `appendShown` I keep an index, `plain`, that marks where the bytes not yet copied begin. While characters are well-formed, not controls and not backslashes, the loop only moves `at` forward. When it meets a byte that needs treatment, it appends the pending stretch, then either the escape or two backslashes, and sets `plain` to the byte after it. The remainder is appended after the loop. If the text ends on an escaped byte, `plain` equals `text.size()`, and `substr` at that position is valid and gives an empty view.

Take the five bytes `DCIM` followed by ESC, passed to `shownText`. Today the loop makes the strings `D`, `C`, `I` and `M` one after another, then a string for the escape, and returns `DCIM\033`. With the new loop nothing is appended until `at` is 4. Then `DCIM` goes in as one stretch, followed by the backslash and the digits. ESC is 27, so the shifts by six and three bits and the final mask give 0, 3 and 3, and the result is again `DCIM\033`.

A control character of two bytes needs care, because the present loop steps only one byte after an escape. For the bytes 0xC2 0x9B, `isControl` is true, the first byte prints as `\302`, and the second is then examined alone, begins no well-formed character, and prints as `\233`. I preserve that by advancing with `++at` in the treated branch and not by `length`. A backslash is a single byte, so the same step is right for it too.

For `shownPath`, consider `A:`, two backslashes and `X`. The first separator is at index 2 and the byte after it is another backslash, so today it is written as the escape `\\134`. The second is written single, which gives `A:\\134\X`. The new code makes the same decision with the same condition and only appends directly: 92 splits into the octal digits 1, 3 and 4. Searching and slicing a view also behave like the string versions here, including when a path ends in a separator and `start` equals the path's size.

Two smaller things follow. The escape prefixes, one backslash for text and two for a path, are bare literals at the calls today. Since `shownPath` needs its prefix twice, I name both next to `kBackslash`. The output is never shorter than the input, so reserving the input's size in each public function is a safe lower bound. With `snprintf` gone, the `cstdio` include has no purpose and gives way to `string_view`. The views only refer to the caller's argument during the call and the result is returned by value, so no lifetime problem arises.

Callers pass strings and print what they get back, and neither public signature changes, so nothing outside has to move. A test should compare exact output for an empty text, a text that begins and ends with an escaped byte, a doubled backslash between plain stretches, a two-byte control, a truncated multi-byte character at the end, and letters of several bytes on either side of an escape. For paths it should cover a trailing separator, two separators in a row and an escape at the end of a name. Those are the places where a mistake in `plain` or in the step after an escape would lose or repeat bytes.

@@ -1,11 +1,16 @@
 #include "ShownText.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace sim::host {
 namespace {
 
 constexpr char kBackslash = '\\';  // a camera path's separator
+
+// What begins an escaped byte: in a camera path, where one backslash
+// separates two names, it is doubled.
+constexpr std::string_view kTextEscape = "\\";
+constexpr std::string_view kPathEscape = "\\\\";
 
 // The bytes a lead byte begins, and the range its second byte must fall
 // in, as UTF-8's well-formed sequences have them: the ranges leave out the
@@ -29,11 +34,11 @@
   return {0};
 }
 
-unsigned char byteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 // The bytes of the well-formed UTF-8 character at `at`, or 0 when none
 // begins there.
-std::size_t characterBytes(const std::string& text, std::size_t at) {
+std::size_t characterBytes(std::string_view text, std::size_t at) {
   Lead lead = leadOf(byteAt(text, at));
   if (lead.length == 0 || at + lead.length > text.size()) return 0;
   if (lead.length > 1 && (byteAt(text, at + 1) < lead.secondLow || byteAt(text, at + 1) > lead.secondHigh)) return 0;
@@ -45,50 +50,66 @@
 
 // Whether the character of `length` bytes at `at` is a control character:
 // U+0000-U+001F, U+007F, or U+0080-U+009F (0xC2 0x80 to 0xC2 0x9F).
-bool isControl(const std::string& text, std::size_t at, std::size_t length) {
+bool isControl(std::string_view text, std::size_t at, std::size_t length) {
   unsigned char lead = byteAt(text, at);
   if (length == 1) return lead < 0x20 || lead == 0x7F;
   return length == 2 && lead == 0xC2 && byteAt(text, at + 1) <= 0x9F;
 }
 
-// `byte` as `escape` (one backslash, or two in a camera path) and three
-// octal digits.
-std::string escaped(unsigned char byte, const char* escape) {
-  char digits[4];
-  std::snprintf(digits, sizeof digits, "%03o", unsigned(byte));
-  return escape + std::string(digits);
+// Appends `byte` to `result` as `escape` and three octal digits.
+void appendEscaped(std::string& result, unsigned char byte, std::string_view escape) {
+  result += escape;
+  result += static_cast<char>('0' + (byte >> 6));
+  result += static_cast<char>('0' + ((byte >> 3) & 7));
+  result += static_cast<char>('0' + (byte & 7));
 }
 
-// `text` shown character by character: a character that may not be shown,
-// or a byte of no well-formed one, as `escape` and its octal digits; a
-// backslash doubled.
-std::string shown(const std::string& text, const char* escape) {
-  std::string result;
+// Appends `text` to `result` as it is shown: each byte of a character that
+// may not be shown, or of no well-formed one, as `escape` and its octal
+// digits; a backslash doubled; the stretches between them copied whole.
+void appendShown(std::string& result, std::string_view text, std::string_view escape) {
+  std::size_t plain = 0;  // where the bytes not yet copied begin
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = characterBytes(text, at);
-    if (length == 0 || isControl(text, at, length)) {
-      result += escaped(byteAt(text, at), escape);
-      ++at;
+    const std::size_t length = characterBytes(text, at);
+    const bool mustEscape = length == 0 || isControl(text, at, length);
+    if (!mustEscape && text[at] != kBackslash) {
+      at += length;
+      continue;
+    }
+    result += text.substr(plain, at - plain);
+    if (mustEscape) {
+      appendEscaped(result, byteAt(text, at), escape);
     } else {
-      result += text[at] == kBackslash ? std::string("\\\\") : text.substr(at, length);
-      at += length;
+      result.append(2, kBackslash);
     }
+    plain = ++at;
   }
-  return result;
+  result += text.substr(plain);
 }
 
 }  // namespace
 
-std::string shownText(const std::string& text) { return shown(text, "\\"); }
+std::string shownText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  appendShown(result, text, kTextEscape);
+  return result;
+}
 
 std::string shownPath(const std::string& path) {
+  const std::string_view names = path;
   std::string result;
+  result.reserve(path.size());
   for (std::size_t start = 0;;) {
-    const std::size_t separator = path.find(kBackslash, start);
-    result += shown(path.substr(start, separator - start), "\\\\");
-    if (separator == std::string::npos) return result;
+    const std::size_t separator = names.find(kBackslash, start);
+    appendShown(result, names.substr(start, separator - start), kPathEscape);
+    if (separator == std::string_view::npos) return result;
     bool emptyNameFollows = separator + 1 < path.size() && path[separator + 1] == kBackslash;
-    result += emptyNameFollows ? escaped(kBackslash, "\\\\") : std::string(1, kBackslash);
+    if (emptyNameFollows) {
+      appendEscaped(result, kBackslash, kPathEscape);
+    } else {
+      result += kBackslash;
+    }
     start = separator + 1;
   }
 }
